The descriptions of the line charts for totals, putts and the handicap index each decide for themselves how their sentence ends: a plain full stop when there are no points, or a comma and the span of dates and values otherwise. The span helper is unsafe on an empty series, so each use has to remember that test, and the totals and putts charts also spell out the same opening sentence. Please make that wording and the empty case live in one place, so that the charts cannot drift apart. Every description must keep exactly the text it has today.

The three line charts build their descriptions in the same way. Each starts a sentence with a count, leaves it open, and then closes it with the expression that gives "." for an empty series and ", " plus span_words otherwise. That expression stands in totals_svg, putts_svg and index_svg, with only the vector and the number writer differing. The totals and putts charts go further and share the whole sentence, "The totals of N 18-hole rounds over time" against "The putts of N 18-hole rounds over time".

The cause is the contract of span_words. It dereferences the iterators from std::minmax_element and calls front and back without a check, so an empty vector is undefined behaviour, and its comment hands the duty of testing to the callers. Because the helper cannot deal with an empty series, every caller needs the conditional, and because the helper starts at "from", every caller also needs to supply the comma. A new chart that forgot the test would read past an empty vector.

I want span_words to produce the complete end of the sentence. For no points it returns "." before anything is dereferenced, and for a series with points it returns the text it gives now with ", " in front. The conditionals then disappear from the callers, and the precondition becomes an ordinary case that the function handles. The name and the parameters can stay, so whole and index_words still fit the text argument.

On top of that I add a small helper, rounds_words, which takes the word for the figure and a RoundSeries and returns the shared sentence with its ending. Totals and putts are both whole numbers, so whole can be fixed inside it. I do not route the index chart through it: that sentence names an unofficial estimate, counts rounds without calling them 18-hole, and writes its values with index_words. Covering it would take parameters for almost every word, which would be harder to read than the sentence itself. I also keep undated_words out of the helper, because in the totals chart the sentence about the index comes between the totals and the undated rounds, and folding it in would change the order of the text.

The second sentence in totals_svg needs care. Today its literal ends in "on the right-hand scale, " and span_words follows directly. Once span_words brings its own comma, the literal has to end at "scale", or the text would contain two commas. The test for a non-empty index around that sentence must stay as well. It decides whether the sentence appears at all, which is a different question from how it ends; without it, a golfer with no index would get a sentence about an index that closes with a bare full stop.

Take totals of 98 on 2021-04-03 and 71 on 2024-09-30. The present lines give "The totals of 2 18-hole rounds over time" and then add ", " and "from 2021-04-03 to 2024-09-30, lowest 71, highest 98." The new lines give the same characters, with the comma now coming from span_words. For a putts series without points, the present conditional picks ".", so the sentence is "The putts of 0 18-hole rounds over time." The new code reaches the early return and yields the same sentence, and undated_words is still appended after it.

The order of evaluation in index_svg also matters, because the points are moved into the series right after the description is made. Both the count and the span must read the vector before that move. Building the description in one statement keeps that true, and I reword the comment there to say so. In totals_svg the move of the index likewise stays after the description. The comment on span_words has to change too, since its statement that callers test for an empty series would become false.

These descriptions are the text that screen readers get for a chart, and they go into the single plots and, for totals and putts, into the report page as well, so the output has to stay identical byte for byte. A test should pin the full description of each line chart for an empty series and for one with points. For the totals chart it should also cover totals with and without an index, checking for a single comma after "scale". A series with a single point is worth one case, where both dates and both extremes are the same.

@@ -97,18 +97,26 @@
 // An index (a figure in tenths, as the history gives it) as golfers write it.
 std::string index_words(double v) { return index_text(std::lround(v * 10)); }
 
-// "from 2021-04-03 to 2024-09-30, lowest 71, highest 98." of a series with points, each value
-// written by `text`.
+// The end of a sentence about a series: ", from 2021-04-03 to 2024-09-30, lowest 71, highest 98."
+// with each value written by `text`, or a bare full stop for a series without points. The caller
+// leaves its sentence open, with no comma or space at the end.
 std::string span_words(const std::vector<DayPoint>& points, std::string (*text)(double)) {
-  // The points must not be empty: the iterators found here, and front and back below, are read
-  // without a check. The callers test for an empty series first and write a plain full stop
-  // instead.
+  // The iterators found below, and front and back, are read without a check, so an empty series
+  // has to end here.
+  if (points.empty()) return ".";
   auto [low, high] = std::minmax_element(
       points.begin(), points.end(), [](const DayPoint& a, const DayPoint& b) { return a.value < b.value; });
   // The dates come from the two ends and the extremes from the search, so the points have to be in
   // date order for "from" and "to" to be true.
-  return "from " + day_text(points.front().day) + " to " + day_text(points.back().day) + ", lowest " +
+  return ", from " + day_text(points.front().day) + " to " + day_text(points.back().day) + ", lowest " +
          text(low->value) + ", highest " + text(high->value) + ".";
+}
+
+// The sentence that opens the description of a chart of 18-hole rounds: how many rounds are in the
+// series and their span, in whole numbers. `what` names the figure in the plural, "totals".
+std::string rounds_words(const char* what, const RoundSeries& s) {
+  return std::string("The ") + what + " of " + std::to_string(s.points.size()) +
+         " 18-hole rounds over time" + span_words(s.points, whole);
 }
 
 // The leading space lets the sentence be appended straight after a full stop; with nothing undated
@@ -122,12 +130,10 @@
 std::string totals_svg(const ReportData& data, const RoundSeries& totals, bool standalone) {
   std::vector<DayPoint> index = index_points(data);
   LineChart chart{"totals", "18-hole totals and handicap index", "", "Total strokes", "Handicap index", {}};
-  chart.desc = "The totals of " + std::to_string(totals.points.size()) + " 18-hole rounds over time";
-  // The sentence begun above is left open: it ends here with a bare full stop, or with the span,
-  // which brings its own.
-  chart.desc += totals.points.empty() ? "." : ", " + span_words(totals.points, whole);
+  chart.desc = rounds_words("totals", totals);
+  // Without any index the whole sentence about it is left out, not just its span.
   if (!index.empty())
-    chart.desc += " The handicap index after each round (an unofficial estimate), on the right-hand scale, " +
+    chart.desc += " The handicap index after each round (an unofficial estimate), on the right-hand scale" +
                   span_words(index, index_words);
   chart.desc += undated_words(totals.undated);
   chart.series.push_back({"18-hole total", kTotalsColour, totals.points, false, 0});
@@ -139,9 +145,7 @@
 
 std::string putts_svg(const RoundSeries& putts, bool standalone) {
   LineChart chart{"putts", "Putts per round", "", "Putts", "", {}};
-  chart.desc = "The putts of " + std::to_string(putts.points.size()) + " 18-hole rounds over time";
-  chart.desc +=
-      (putts.points.empty() ? "." : ", " + span_words(putts.points, whole)) + undated_words(putts.undated);
+  chart.desc = rounds_words("putts", putts) + undated_words(putts.undated);
   chart.series.push_back({"Putts", kPuttsColour, putts.points, false, 0});
   return line_chart_svg(chart, standalone);
 }
@@ -149,11 +153,9 @@
 std::string index_svg(const ReportData& data, bool standalone) {
   std::vector<DayPoint> index = index_points(data);
   LineChart chart{"index", "Handicap index", "", "Handicap index", "", {}};
-  chart.desc =
-      "The handicap index (an unofficial estimate) after each of " + std::to_string(index.size()) + " rounds";
-  // Both this line and the count above read the points before they are moved into the series
-  // below.
-  chart.desc += index.empty() ? "." : ", " + span_words(index, index_words);
+  // The count and the span both read the points before they are moved into the series below.
+  chart.desc = "The handicap index (an unofficial estimate) after each of " + std::to_string(index.size()) +
+               " rounds" + span_words(index, index_words);
   chart.series.push_back({"Handicap index", kIndexColour, std::move(index), false, 1});
   return line_chart_svg(chart, standalone);
 }
